The tests of the default parameter files check that a cut file leaves finite built-in values in the dialog record, but not that an intact file is used by the standard-values command. A command that ignored the file and always took the built-in values would go unnoticed. Please cover both outcomes for an intact file. One made for the selected type must put its own positive "Flow Meas" values into the dialog record. The same block in a file made for another firmware must leave the built-in ones there and be reported as such a fallback.

The cut-file test ends by asking, row by row, whether `state.DialogParameters.F_linTabPos.meas[row]` is finite. That is the right question when a truncated file might leave NaN in the tables. It says nothing about whether `SetStandard` takes a file that is intact, because built-in values are finite too.

Suppose the shipped file ends its positive table at 40000 and the built-in table ends at 50000; both numbers are only examples. If `SetStandard` ignored every file, the dialog record would hold 50000 in its last row and `std::isfinite` would accept it. The first test of the suite, going by its comment, is about files loading for their types and their blocks being whole, so it probably does not reach the command either. The success path therefore needs a case of its own.

Comparing the dialog record with the shipped file directly is tempting, but it proves little if that file happens to agree with the built-in values. I do not know that they differ, and a test should not rest on such a coincidence. So I import the shipped file, change one value and write a new file from the resulting block. The changed value is the last positive `meas` row, set to twice the larger of the file's value and the built-in value. With 40000 and 50000 it becomes 100000. Because the last row of a flow table is positive, the result is above both sources, and the table still rises.

Changing the value means packing the record back into the code image, and that leaves the old checksum byte in place. I recompute it with `GetParCheckSum8` and store it at `type.ACP`, so the block I write is valid in its own right. The import's declared contract does not mention a checksum refusal, but a test file with a wrong checksum would be a poor example of an intact one.

For the file itself I use `ParameterFileContent`, which returns the text for a `TransferType` and an image. `ExportHexParameter` would also work, but it packs a dialog record as a side effect and belongs to a class that holds a `Prompts`. The pure function keeps the test to one question: what does the command do with this text? It also makes the second case cheap, because the identity in the header comes from the `TransferType` I pass.

The second case is the same block in a file whose header names the next firmware number. If the type's firmware were 250, the header would say 251. The declaration of `ImportHexParameter` promises that a file for another type or firmware is refused, and `SetStandard` promises the built-in values otherwise. The last row must then be the built-in 50000 rather than the file's 100000. Both cases carry identical data, so the firmware in the header is the only thing that can decide the result. An unscripted `ScriptedPrompts` answers with the cancelling button, so a question raised during the refusal cannot wave the file through.

In the refused case I also expect the last message line to be `texts.LangText(620)`, the line that should mark a fallback to the built-in values. The import reports its own failure first, and the command's message should follow it. For the accepted file I make no claim about the message, since the declarations do not say which line ends a successful run. The values are the stronger evidence there anyway.

I compare `meas` in the positive table for rows 0 to `LinTabLastRow()`, and not the whole record. The command may treat fields that a type's generation lacks in its own way, and a byte-for-byte comparison against my record would then pin down details that have nothing to do with where the values came from. The `meas` column is present for every type, and its values are finite in both sources, so exact equality is safe: packing moves the bits of a single without rounding.

The new case needs the same sample type as the cut-file test, namely the first entry with `Id` 19, flag bit 18 and a non-empty `ParDef`. Copying the table set-up and the search would leave two places to keep in step, so I move them into a function, `LongTableType`, which both tests call. It expects `ReadTypeFile` to succeed and returns an empty entry when nothing matches. The callers then assert that `ParDef` is not empty, so a missing type still stops the test, just as the comparison of `found` with `table.end()` does now. The cut-file test goes on to read the same file for the same type.

`TransferTypeOf` converts the table entry, which spares a second field-by-field initialiser and describes the type the way the rest of the program does. It is declared in `sensor/sensor_types.h`, which I include directly instead of relying on another header to bring it in. `std::find_if` and `std::max` call for `<algorithm>`, which the standard headers around `<cmath>` do not guarantee.

The new case writes into a temporary directory with its own name, so it cannot disturb the cut-file test if the two run in parallel, and it removes the directory at the end. Each pass of the loop has a fresh `DeviceMemory` and `ParameterState`, because values left over from the accepted file could otherwise hide what happens to the refused one. The failure text names the firmware and the row, which is enough to tell which of the two cases broke. The program itself needs no change for any of this.

@@ -4,10 +4,12 @@
 #include "parameters/standard_values.h"
 #include "scripted_prompts.h"
 #include "sensor/parameter_file_commands.h"
+#include "sensor/sensor_types.h"
 #include "sensor/type_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,19 @@
 
 namespace flow::test {
 namespace {
+
+// The first sample type with 32-row linearisation tables that names a default parameter file; an
+// empty entry, which names none, when there is no such type.
+tSensorType LongTableType(const Texts& texts, Reporter& reporter) {
+    const std::filesystem::path data = FLOW_DATA_DIR;
+    SensorTypeTable table;
+    ResetTypeTable(table);
+    EXPECT_TRUE(ReadTypeFile(data / "TYPE.INI", table, texts, reporter));
+    const auto found = std::find_if(table.begin(), table.end(), [](const tSensorType& t) {
+        return t.Id == 19 && BitIsSet(18, static_cast<std::uint32_t>(t.Flag)) && !t.ParDef.empty();
+    });
+    return found == table.end() ? tSensorType{} : *found;
+}
 
 // Every default parameter file the sample type table names loads for its type, and its block is
 // whole: a valid checksum and rising linearisation tables.
@@ -61,14 +76,8 @@
     Texts texts(Language::English);
     Reporter reporter(texts);
     ScriptedPrompts prompts;
-    SensorTypeTable table;
-    ResetTypeTable(table);
-    ASSERT_TRUE(ReadTypeFile(data / "TYPE.INI", table, texts, reporter));
-    const auto found = std::find_if(table.begin(), table.end(), [](const tSensorType& t) {
-        return t.Id == 19 && BitIsSet(18, static_cast<std::uint32_t>(t.Flag)) && !t.ParDef.empty();
-    });
-    ASSERT_NE(found, table.end());
-    tSensorType type = *found;
+    const tSensorType type = LongTableType(texts, reporter);
+    ASSERT_FALSE(type.ParDef.empty());
     std::ifstream in(data / "PARDEF" / type.ParDef, std::ios::binary);
     std::stringstream whole;
     whole << in.rdbuf();
@@ -106,5 +115,54 @@
     std::filesystem::remove_all(home);
 }
 
+// A whole default file made for the type gives the standard values. The same block in a file
+// made for another firmware does not: the built-in values stand in.
+TEST(PardefFiles, WholeFileGivesTheStandardValuesOfItsFirmware) {
+    const std::filesystem::path data = FLOW_DATA_DIR;
+    Texts texts(Language::English);
+    Reporter reporter(texts);
+    ScriptedPrompts prompts;
+    const tSensorType type = LongTableType(texts, reporter);
+    ASSERT_FALSE(type.ParDef.empty());
+    const TransferType own = TransferTypeOf(type);
+    const int last = own.block.LinTabLastRow();
+    const ParameterRecord builtIn = BuiltInStandardValues(own.block);
+
+    DeviceMemory source;
+    const auto code = source.CodeImage();
+    ParameterFile file(texts, reporter, prompts);
+    ASSERT_TRUE(file.ImportHexParameter(data / "PARDEF" / type.ParDef, code, own));
+    ParameterRecord record;
+    MoveMvP(record, kUnpack, code, own.block);
+    // A last row above both the shipped and the built-in one tells where the values came from.
+    record.F_linTabPos.meas[last] =
+        2.0F * std::max(record.F_linTabPos.meas[last], builtIn.F_linTabPos.meas[last]);
+    MoveMvP(record, kPack, code, own.block);
+    code[static_cast<std::size_t>(type.ACP)] = GetParCheckSum8(code, type.ACP, type.PSize);
+
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / "flow_pardef_whole_test";
+    std::filesystem::create_directories(home / "PARDEF");
+    TransferType other = own;
+    ++other.fw;
+    for (const TransferType& madeFor : {own, other}) {
+        const bool taken = madeFor.fw == own.fw;
+        std::ofstream(home / "PARDEF" / type.ParDef, std::ios::binary)
+            << ParameterFileContent(madeFor, code);
+        DeviceMemory memory;
+        ParameterState state;
+        ParameterFileCommands(texts, reporter, prompts, memory, state).SetStandard(type, home);
+        if (!taken) {
+            EXPECT_EQ(reporter.messages().lines().back(), texts.LangText(620));
+        }
+        const LinTable& expected = taken ? record.F_linTabPos : builtIn.F_linTabPos;
+        for (int row = 0; row <= last; ++row) {
+            EXPECT_EQ(state.DialogParameters.F_linTabPos.meas[row], expected.meas[row])
+                << "firmware " << madeFor.fw << ", row " << row;
+        }
+    }
+    std::filesystem::remove_all(home);
+}
+
 } // namespace
 } // namespace flow::test
